`compare_to_reference` can attach either no images or both spectrograms. While a patch is being iterated against one reference, each request for a picture sends the same reference image again, which costs payload and context for nothing new. Accept `format: "render_spectrogram"`, which attaches just the render's image with its legend, and mention it in the tool's help texts. Replies for `spectrogram` and `summary` must stay as they are.

The image step in `compare` has a single condition, `in.format == "spectrogram"`. When it holds, the code draws the reference and the render, then fills `mcp_images` and `spectrograms` with two entries each. For any other word both fields stay empty and are left out of the JSON. The tool is described as a loop of editing the graph and comparing again, but the reference samples do not depend on the edits to the graph. From the second round on, a client that wants to see its progress therefore pays for a Base64 PNG that it probably already has.

I want a third word for `format` and not a separate flag. A flag would need a new member in `CompareInput`, and it would raise the question of what it means next to `summary`. `format` is already an optional string that selects the attachment, so `render_spectrogram` fits there without a new input field. Dropping the reference image from `spectrogram` itself is not an option, because existing callers rely on getting two images in a fixed order.

Position is all that links an image to its legend, so the two lists must stay the same length in both modes. I build them side by side: each image is pushed together with its own legend, the reference pair first and only when both images are wanted, then the render pair. The PNG string is moved out before the legend is read, which is safe because they are separate members. In the new mode the reference spectrogram is not drawn at all, so that work is saved along with the payload. The comparison comes before this step, so the report and both summaries still cover the reference.

Take a reference named `current`. With `format` set to `render_spectrogram`, the present condition is false and the reply has neither `_mcp_images` nor `spectrograms`. Under the new condition each holds one entry, and the legend starts with `RENDER: `. With `spectrogram`, the reply has two images before and after, and the legends start with `REFERENCE current: ` and `RENDER: `, in that order. A caller that already sends `render_spectrogram` would notice the difference, but that word has no documented meaning today. Words such as `Spectrogram` with a capital still match nothing and add no image.

The tool description and the schema text of `format` both have to mention the new word, since clients learn the options from them. Any stored copy of these texts that a test compares against still has to be checked. The comment beside `format` in `CompareInput` says that anything but `spectrogram` adds nothing, so it needs a follow-up in its header. A test should pin one image and one `RENDER: ` legend for the new word, two of each in the old order for `spectrogram`, and the absence of both members for `summary`.

@@ -27,13 +27,15 @@
   return {std::string(COMPARE_NAME),
           "Render the current patch and COMPARE it against a reference from the library — the feedback step of "
           "match-a-sound iteration. Input: { name? (default 'current'), spec_id?, stimulus?, clip_preset?, octave?, "
-          "format?: 'summary'|'spectrogram', bins? }. The stimulus follows WHAT THE SPEC IS: a synth takes notes "
+          "format?: 'summary'|'spectrogram'|'render_spectrogram', bins? }. "
+          "The stimulus follows WHAT THE SPEC IS: a synth takes notes "
           "(same shapes as render_test_notes, or a clip_preset) — pick the pitch from the reference's spectrum so "
           "the comparison is apples-to-apples; an effect takes an audio stimulus (same shapes as "
           "render_test_signal). Returns `report` — `match_score` (0..1, maximize it), spectral/envelope "
           "similarities, and SIGNED deltas (render − reference: centroid Hz, rolloff, level dB, crest dB, attack "
           "ms — read which way to turn off the signs) — plus both summaries; format 'spectrogram' attaches BOTH "
-          "images (reference first, then render). Iterate: edit the graph, compare again, push match_score up.",
+          "images (reference first, then render), 'render_spectrogram' the render's alone (enough once you have seen "
+          "the reference). Iterate: edit the graph, compare again, push match_score up.",
           input_schema_for<CompareInput>()};
 }
 
@@ -100,17 +102,25 @@
   out.report = comparison.report;
   out.reference_summary = std::move(comparison.reference);
   out.render_summary = std::move(comparison.render);
-  // Only this exact word adds images. Otherwise the two image fields keep their defaults and are
-  // left out of the JSON.
-  if (in.format == "spectrogram") {
-    SpectrogramImage of_reference = spectrogram_of(reference->samples, reference_rate);
+  // Only these two exact words add images. Otherwise the two image fields keep their defaults and
+  // are left out of the JSON.
+  const bool both_images = in.format == "spectrogram";
+  if (both_images || in.format == "render_spectrogram") {
+    // The order is fixed as reference, then render. Each image is added together with its legend,
+    // since position is all that links the two. Only the PNG strings are moved out, so the legends
+    // can still be read afterwards.
+    std::vector<std::string> images;
+    std::vector<std::string> legends;
+    if (both_images) {
+      SpectrogramImage of_reference = spectrogram_of(reference->samples, reference_rate);
+      images.push_back(std::move(of_reference.png_base64));
+      legends.push_back("REFERENCE " + reference->name + ": " + of_reference.legend);
+    }
     SpectrogramImage of_render = spectrogram_of(rendered->samples, rendered->sample_rate);
-    // The order is fixed as reference, then render, and must match the legends below, since
-    // position is all that links an image to its text. Only the PNG strings are moved out, so the
-    // legends can still be read afterwards.
-    out.mcp_images = std::vector<std::string>{std::move(of_reference.png_base64), std::move(of_render.png_base64)};
-    out.spectrograms = std::vector<std::string>{"REFERENCE " + reference->name + ": " + of_reference.legend,
-                                                "RENDER: " + of_render.legend};
+    images.push_back(std::move(of_render.png_base64));
+    legends.push_back("RENDER: " + of_render.legend);
+    out.mcp_images = std::move(images);
+    out.spectrograms = std::move(legends);
   }
   return out;
 }
@@ -150,8 +160,8 @@
           field("clip_preset", &I::clip_preset).doc("Synth only: a named clip preset instead of an explicit stimulus."),
           field("octave", &I::octave).doc("Synth only: octave shift for the stimulus."),
           field("format", &I::format)
-              .doc("'summary' (default: report + both analyses) or 'spectrogram' (adds BOTH images: reference "
-                   "first, render second)."),
+              .doc("'summary' (default: report + both analyses), 'spectrogram' (adds BOTH images: reference "
+                   "first, render second) or 'render_spectrogram' (adds the render's image alone)."),
           field("bins", &I::bins).as_index(),
       });
   return d;
